The labour split window goes on following the estimate's labour lines after it is closed. Every move to another line still reruns its three queries for a window nobody is looking at. It should follow the current labour line only while it is shown, and pick up the current line each time it opens. Minimising is not closing. A split left unfinished at closing must still be saved with its line, and the window may stop following after that. Opened with no current labour line, the window should hold no key instead of the previous line's.

The window has three datasets: the splits, their sum and the line's own value. Today bind makes each of them a detail of the labour-line dataset through setMaster, and nothing in bind or onShow ever undoes that. By the contract of Dataset, a detail re-opens on every scroll, refresh and post of its master. The tie therefore outlives the window's time on screen, and the work goes on after the user has closed it.

Take an estimate with labour lines scv 1, 2 and 3. The user opens the split of line 1, closes it, and then moves to line 2 and to line 3. Under the present lines each move re-opens three datasets, so two moves cost six statements whose results nobody sees. With the ties limited to the time on screen, the same two moves cost none here, and the next opening on line 3 reads the key with scv 3 and loads that line.

The class already declares what this needs: a hideEvent override and a private followLabourLines(bool). So the shape is settled: one function that ties or frees the three datasets, called with true from onShow and with false from hideEvent. bind then only has to remember the labour lines and the header, and pass isVisible() on. Before the first show that ties nothing, while a window already on screen goes over to the new labour lines at once, as it does now.

One alternative is to leave the ties in place and close the datasets on hiding. That does not work, because a detail is re-opened by its master, so the first move of the labour line would open them again. Another is to test for visibility in the hooks or in showTotals, but by then the queries have already run. Breaking the link is the only place where the cost really stops.

onShow has to tie before it reads. After a time on the side the datasets may still hold the rows of a line left long ago, so each one gets the current key and is then requeried or opened, exactly as now. If setMaster itself already reads when the master is open, the first reading is repeated. That has to be checked in Dataset, but it would cost one extra read of each dataset per show, not three reads at every move.

The key needs a correction of its own. In the present loop the parameters are set only when the labour lines are open and not empty; otherwise they keep their previous values, and the comment there says the datasets then reopen on the last line shown. Suppose the window last showed scv 3 and the labour lines are empty at the next show. The parameters still say scv 3, although no such line is current.

The new helper takeLineKey always writes all four parameters: the line's values when there is a current row, and an empty QVariant when there is none. Dataset binds NULL for that, and a comparison with NULL matches no row, so in the same example scv becomes null, the statements return nothing and both labels show "0". Dataset promises that a tied detail without a master row is empty, so it probably covers part of this already, but the key that onShow sets should not contradict that promise.

I call the helper only when bind has supplied labour lines. A window shown without bind keeps whatever parameters its datasets have, as today. Such a window has no line to speak of, and clearing parameters that someone set directly on the datasets would be a different behaviour that nobody asks for.

The delicate case is a split still being entered when the window is hidden. Dataset saves its details' pending rows before the master moves or is saved, and it does that through the tie. Freeing the datasets at that moment would leave the split pending with nothing to save it until the next show. So followLabourLines(false) returns without touching anything while m_splits is in Edit or Insert.

I considered calling checkBrowseMode in hideEvent, which would save the split on closing. It also means that a refused save raises a message in the middle of hiding, for a window that disappears anyway, and it changes when the row is written. Keeping the tie leaves the saving where it is now: the split goes with its line.

That would leave a hidden window following again once the pending split is settled. A connection on m_splits' stateChanged deals with this: when the state changes while the window is not visible, it asks for the ties to go, and followLabourLines decides whether they can. The connection is queued on purpose. The state changes while the labour lines are still working through their details, and taking a detail out of that list at that point invites trouble. A move that saves the pending split may therefore still refresh the three datasets once, and the following moves do not.

Minimising also delivers a hide event, but a spontaneous one coming from the window system. The window is still open and the user expects it to be current when it is restored, and I am not sure that restoring it leads back to onShow. So hideEvent skips spontaneous events, and because isVisible() stays true for a minimised window, the queued check leaves the ties alone as well.

followLabourLines compares master() with the wanted master before it calls setMaster. This keeps the present rule that binding the same labour lines again on a visible window changes nothing, and it makes repeated calls from hideEvent and the queued check harmless. Freeing passes a null master. Dataset starts without one and holds it in a QPointer, so this should be accepted, but it is worth confirming. One thing changes for callers: bind alone no longer ties the datasets, so code that reads them without ever showing the window gets nothing from the line. The estimate window binds its labour lines and its header, and probably shows the window straight afterwards.

A test should bind, show on line 1, close, move the labour lines and check that the split datasets have no master and emit no dataReloaded, then show again and find the parameters and labels of the new line. A second case should hide the window with a split in Insert, check that the master is still set, move the line, check that the split is stored, and after processing events check that the master is gone. A third should show the window over an empty labour dataset after it has displayed a line, and expect null parameters, no splits and "0" in both labels.

@@ -1,11 +1,13 @@
 /*
  * Shows and edits the split of one labour line over cost objects (rows of doc_poz_det_postc), next
- * to two read-only figures: the sum of those splits and the line's own cant*pret. bind makes all
- * three datasets details of the labour-line dataset on data_doc, tip_doc, nr_doc and scv. onShow
- * copies the current line's key into each dataset and opens or requeries it. Saving or deleting a
- * split rereads the sum, and both labels are refreshed whenever either figure dataset reloads or
- * resets its view. bind must run before the window is shown, or there is no line to take the key
- * from.
+ * to two read-only figures: the sum of those splits and the line's own cant*pret. The three
+ * datasets are details of the labour-line dataset on data_doc, tip_doc, nr_doc and scv, but only
+ * while the window is shown: bind notes the labour lines, onShow ties the datasets to them and
+ * reads the current line, and hideEvent frees them, so that moving through the lines behind a
+ * closed window runs no queries here. A split still being entered keeps the ties until it is
+ * saved or given up, because it is saved together with its line. Saving or deleting a split
+ * rereads the sum, and both labels are refreshed whenever either figure dataset reloads or resets
+ * its view. bind must run before the window is shown, or there is no line to take the key from.
  */
 #include "TfrmDoc_poz_det_manop.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -48,10 +51,19 @@
                          "\r\n"
                          "            \r\n";
 
-// Each pair is a parameter name and the master column it is read from; onShow walks these same
-// pairs.
+// Each pair is a parameter name and the master column it is read from; takeLineKey walks these
+// same pairs.
 const QList<QPair<QString, QString>> kLineKey{
     {"data_doc", "data_doc"}, {"tip_doc", "tip_doc"}, {"nr_doc", "nr_doc"}, {"scv", "scv"}};
+
+// Gives a dataset the key of the current labour line. Without a current line every parameter
+// becomes null, which matches no row, so the dataset comes up empty instead of on the line shown
+// before.
+void takeLineKey(platform::Dataset& ds, const platform::Dataset& labour) {
+    const bool hasLine = labour.isOpen() && !labour.isEmpty();
+    for (const auto& [param, column] : kLineKey)
+        ds.setParam(param, hasLine ? labour.value(column) : QVariant());
+}
 
 // Grid order; only scv_det, proc, val_mon and nr_obiect stay editable once the three read-only
 // columns are set below.
@@ -87,6 +99,15 @@
     // The sum of the splits is read again whenever a split is saved or deleted.
     m_splits->hooks.afterPost = [this](platform::Dataset&) { rereadTotal(); };
     m_splits->hooks.afterDelete = [this](platform::Dataset&) { rereadTotal(); };
+    // A split left unfinished when the window was hidden keeps the ties; once it is saved or given
+    // up they go too. Queued, so that the labour lines are done with their details by then.
+    connect(
+        m_splits, &platform::Dataset::stateChanged, this,
+        [this] {
+            if (!isVisible())
+                followLabourLines(false);
+        },
+        Qt::QueuedConnection);
     // Both reload and view reset are connected so the labels follow a requery as well as a
     // reopened or reset view.
     connect(m_total, &platform::Dataset::dataReloaded, this, &TfrmDoc_poz_det_manop::showTotals);
@@ -124,20 +145,19 @@
 void TfrmDoc_poz_det_manop::bind(platform::Dataset* labourLines, platform::Dataset* header) {
     m_labour = labourLines;
     m_header = header;
-    // setMaster runs only when the master changes, so calling bind again with the same labour
-    // lines leaves the links as they are.
-    for (platform::Dataset* ds : {m_splits, m_total, m_line})
-        if (ds->master() != labourLines)
-            ds->setMaster(labourLines, kLineKey);
+    // Before the window is shown this ties nothing, onShow does; a window already on screen goes
+    // over to the given labour lines at once.
+    followLabourLines(isVisible());
 }
 
 void TfrmDoc_poz_det_manop::onShow() {
+    // While the window was hidden the datasets followed nothing and may still hold the rows of
+    // another line, so they are tied again and then read for the current one.
+    followLabourLines(true);
     for (platform::Dataset* ds : {m_splits, m_total, m_line}) {
-        // With no current labour line the parameters keep their previous values, so the datasets
-        // reopen on the last line shown.
-        if (m_labour && m_labour->isOpen() && !m_labour->isEmpty())
-            for (const auto& [param, column] : kLineKey)
-                ds->setParam(param, m_labour->value(column));
+        // A window shown without bind has no labour lines and keeps its parameters.
+        if (m_labour)
+            takeLineKey(*ds, *m_labour);
         // An already open dataset is requeried, so a second show picks up the new parameters.
         if (ds->isOpen())
             ds->requery();
@@ -146,6 +166,33 @@
     }
     // Called directly too, so the labels are set even when no signal fires.
     showTotals();
+}
+
+void TfrmDoc_poz_det_manop::hideEvent(QHideEvent* event) {
+    // A spontaneous hide comes from the window system (the window is minimised): the window is
+    // still in use and goes on following the lines.
+    if (!event->spontaneous())
+        followLabourLines(false);
+    platform::Window::hideEvent(event);
+}
+
+// Makes the three datasets details of the labour lines, or frees them from their master.
+void TfrmDoc_poz_det_manop::followLabourLines(bool follow) {
+    // The labour lines save a pending split before they move or are saved themselves, and they
+    // reach it only through the tie.
+    if (!follow && m_splits->isEditing())
+        return;
+    platform::Dataset* const master = follow ? m_labour : nullptr;
+    for (platform::Dataset* ds : {m_splits, m_total, m_line}) {
+        // setMaster runs only when the master changes, so asking twice leaves the links as they
+        // are.
+        if (ds->master() == master)
+            continue;
+        if (master)
+            ds->setMaster(master, kLineKey);
+        else
+            ds->setMaster(nullptr, {});
+    }
 }
 
 void TfrmDoc_poz_det_manop::rereadTotal() {
